The hot-path tests check the bytes of a trace message only after joining everything the sink received, so they do not show how a message is divided into pieces. A sink that receives a multi-line message in the wrong pieces, or without the indentation, could go unnoticed. Please add coverage for how messages with and without line breaks arrive at the sink, for module tags whose names are just under, exactly at and over the 20-character width, and for an installed sink receiving its pieces at once inside nested trace batches. Existing checks must keep their strength.

The encoding test sends one message through `winsteps::trace` and then builds a single string from every piece after index 0. That is right for its purpose, because it compares bytes with `message.toUtf8()`. It also means the comparison has no view of where one piece ends and the next begins. Two pieces "on" and "e" join to the same string as the single piece "one", so a change in the division would pass there.

The division matters because it is part of the trace contract. The header for the trace channel says that a message with no end-of-line, or only a final one, is a single piece. Any other message gives one piece for each non-empty line, indented by 23 blanks and ended by an end-of-line. A host that installs its own sink, for example to keep a progress line intact, depends on receiving whole lines.

`Capture` already stores what I need, since its `write` appends each piece to a vector in arrival order. What is missing is a convenient view of the pieces that follow the tag. I want that view as a small const member, `afterTag()`, which returns a copy of everything but the first element and an empty vector when nothing has arrived. The guard is useful because `begin() + 1` on an empty vector is undefined behaviour, and a trace that was filtered out should fail a comparison instead of crashing the test program.

The encoding test can then iterate over `afterTag()` instead of counting from index 1. Its result is the same string: for pieces tag, "a", "b" the present loop appends "a" and "b", and the new loop does too. I do not want to add multi-line rows to that test, because its final comparison expects the joined bytes to equal the message. With "one\ntwo\n" the 23 blanks before each line would make that comparison fail although the trace behaves correctly. A separate data-driven test with explicit expected pieces is clearer than a special case there.

Two examples show the difference. For "one\n" the only end-of-line is the final one, so the expected list after the tag is the single piece "one\n" without indentation. For "one\ntwo\n" the list has two elements, 23 blanks followed by "one\n" and 23 blanks followed by "two\n". Joined as the present loop does it, the second case would be one long string from which the boundary between the two elements has disappeared. The new comparison works on the vectors themselves, so both the number of pieces and their content count.

The edge cases lie around the end-of-line. "one\ntwo" has no final end-of-line, yet its last piece must have one, so it yields the same two pieces as the terminated form. "one\n\ntwo\n" has an empty line in the middle, which produces no piece, so the result is again the same pair. I also want a multi-line row with characters outside ASCII, since splitting and UTF-8 encoding then act on the same message. I leave out an entirely empty message here, because the contract does not say plainly whether an empty piece is written.

The tag width needs its own check. The contract pads or cuts the name to 20 characters, and the padding case alone says nothing about the limit. The module constants supply good boundary values: `actioncheckfirewall` has 19 characters and `propertymapfunctions` has exactly 20. The first must give one blank before the closing bracket, and the second must give none. The name "propertymapfunctionsmore" has 24 characters and must be cut to the same tag as the 20-character name. Tracing the last two in succession also shows that different names may correctly share a tag once cut.

The third gap is `TraceBatch`. It gathers output only for the default `std::clog` sink, while an installed sink must still get each piece immediately. A check made only after the batch has ended could not tell immediate delivery from late delivery. The test therefore has to look at the size of the captured vector while the batch is alive: 2 after the first trace, one tag and one message, and 4 after a second trace inside a nested batch. A comparison after both batches have ended then confirms that closing them repeats nothing.

`Capture` has to be constructed before the batches in that test and outlive them, so that the sink stays installed for their whole lifetime. Putting the outer batch in its own block gives that order and leaves room for the final comparison. No extra includes are needed, as the trace header already declares `TraceBatch` and the file already uses `std::vector` and `std::string`.

These expectations assume that time stamps are off and that the module filters let every name used here through. The test setup probably arranges both, because the encoding test already compares the first piece with an exact tag and no time stamp. The opening comment of the file lists what the tests cover, so it should mention the pieces too. The production code stays as it is, and the checks only fix behaviour that the trace channel already promises.

@@ -1,5 +1,5 @@
 // The framework's hot paths under each transition: the states a transition binds to, the
-// trace's text encoding and module tags, and the name test of property objects.
+// trace's text encoding, pieces and module tags, and the name test of property objects.
 
 #include "debug/debugoutput.h"
 #include "framework/cpropertyobject.h"
@@ -54,6 +54,11 @@
     Capture() { winsteps::setTraceSink(this); }
     ~Capture() override { winsteps::setTraceSink(nullptr); }
     void write(const std::string& piece) override { pieces.push_back(piece); }
+    // Everything but the first piece: for a single trace, the message without its tag.
+    std::vector<std::string> afterTag() const
+    {
+        return pieces.empty() ? pieces : std::vector<std::string>(pieces.begin() + 1, pieces.end());
+    }
     std::vector<std::string> pieces;
 };
 
@@ -163,14 +168,43 @@
         // comparing.
         const std::string joined = [&] {
             std::string all;
-            for (std::size_t i = 1; i < capture.pieces.size(); ++i)
-                all += capture.pieces[i];
+            for (const std::string& piece : capture.afterTag())
+                all += piece;
             return all;
         }();
         // The first piece is the module tag: the name padded to 20 characters inside brackets, 22
         // characters in all.
         QCOMPARE(capture.pieces.front(), std::string("[state               ]"));
         QCOMPARE(QByteArray::fromStdString(joined), utf8);
+    }
+
+    // A message with no newline but a final one is one piece; any other gives a piece for each
+    // non-empty line, indented by 23 blanks and ended by a newline.
+    void messagePieces_data()
+    {
+        const QString indent(23, QLatin1Char(' '));
+        const QStringList twoLines({indent + QStringLiteral("one\n"), indent + QStringLiteral("two\n")});
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no newline") << QStringLiteral("one") << QStringList({QStringLiteral("one")});
+        QTest::newRow("final newline") << QStringLiteral("one\n") << QStringList({QStringLiteral("one\n")});
+        QTest::newRow("two lines") << QStringLiteral("one\ntwo\n") << twoLines;
+        QTest::newRow("last line not ended") << QStringLiteral("one\ntwo") << twoLines;
+        QTest::newRow("empty line between") << QStringLiteral("one\n\ntwo\n") << twoLines;
+        QTest::newRow("not ascii") << QStringLiteral("caf\u00e9\n\u6f22\n")
+                                   << QStringList({indent + QStringLiteral("caf\u00e9\n"), indent + QStringLiteral("\u6f22\n")});
+    }
+
+    void messagePieces()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, expected);
+        Capture capture;
+        winsteps::trace(winsteps::module::state, message);
+        std::vector<std::string> wanted;
+        for (const QString& piece : expected)
+            wanted.push_back(piece.toStdString());
+        QCOMPARE(capture.afterTag(), wanted);
     }
 
     // Tags follow the module's name, not where the name is stored: a buffer reused for
@@ -196,6 +230,35 @@
         QCOMPARE(capture.pieces, expected);
     }
 
+    // Names of 19, 20 and 24 characters: the first is padded, the second fits, the third is cut.
+    void moduleTagWidth()
+    {
+        Capture capture;
+        winsteps::trace(winsteps::module::actioncheckfirewall, QStringLiteral("1"));
+        winsteps::trace(winsteps::module::propertymapfunctions, QStringLiteral("2"));
+        winsteps::trace("propertymapfunctionsmore", QStringLiteral("3"));
+        const std::vector<std::string> expected = {"[actioncheckfirewall ]", "1", "[propertymapfunctions]", "2",
+                                                   "[propertymapfunctions]", "3"};
+        QCOMPARE(capture.pieces, expected);
+    }
+
+    // A batch gathers only for the default sink: an installed one gets each piece at once.
+    void batchDoesNotDelayInstalledSink()
+    {
+        Capture capture;
+        {
+            winsteps::TraceBatch outer;
+            winsteps::trace(winsteps::module::state, QStringLiteral("1"));
+            QCOMPARE(capture.pieces.size(), std::size_t(2));
+            winsteps::TraceBatch inner;
+            winsteps::trace(winsteps::module::xpath, QStringLiteral("2"));
+            QCOMPARE(capture.pieces.size(), std::size_t(4));
+        }
+        // The end of the batches writes nothing a second time.
+        const std::vector<std::string> expected = {"[state               ]", "1", "[xpath               ]", "2"};
+        QCOMPARE(capture.pieces, expected);
+    }
+
     // Only the names the class declares are meta-object properties; others are data fields.
     void declaredNames_data()
     {
